When a receive looks for its file in the relay folder, it tells the operator that the download file was not found even if the relay never said so. A connection lost while the file's size is asked for, or a time-out on entering the folder, ends in that warning. So does a set-aside file that cannot be put back. The operator then asks the sender to send again for nothing. These cases should count as a failed retrieval: the data receive reports it, and the cash-book receive leaves it to its caller. If the file has meanwhile arrived, it should be received.

The weakness is in the part of downloadReceiveFile between the log-in and ftp.Get. The code changes into the folder, asks for the size of RelayFileName, tries the file set aside if the first is not there, and then reduces all the answers to one number with reported.value_or(0). Any size that is zero or less and is not judged a refusal of SIZE ends in msgNoDownloadFile, a warning that the download file was not found.

That reduction loses a distinction that TFtpClient makes. Its Size has three kinds of answer: a number, -1 when the server reports none, and an empty optional when the session failed. With -1, LastResult tells a missing file (NotFound) from a server that refuses SIZE (Ok). The empty optional becomes 0 here, so a dropped connection is treated exactly like an empty file.

For the operator the two are very different. A missing file is a matter for the sender, while a lost connection is a matter of trying again. The present warning sends the operator to the wrong side, and the file may lie in the folder untouched. The function already has the right wording for a failed retrieval, but it uses it only after ftp.Get has failed.

Take a session that breaks at the first SIZE. Today reported is empty, so the test reported == -1 is false and the set-aside file is not asked for. The variable size becomes 0, sizeRefused is false because reported holds nothing, and the warning msgNoDownloadFile appears. With the new lines the lookup gives FolderFile::Unknown, and a data receive shows the error 「データの受信に失敗しました。」 instead.

The set-aside branch has a related fault. It runs when a send has moved the old file away and has not yet put its own in place. If Rename fails there, reported keeps its -1 and the operator is told that there is no file, although a positive size was read for the set-aside one a moment earlier. The same happens when the size of the set-aside file cannot be asked because the session failed.

A failed Rename may also be good news. The branch is meant for a send that was cut off, but a send that is still running passes through the same state for a moment. It can finish between our SIZE and our Rename, and then the Rename may be refused because the set-aside name is gone or the target exists. Asking for the size of RelayFileName once more after the Rename, whether or not it succeeded, settles which case it is.

Suppose the first SIZE gives -1 with NotFound, the set-aside file has 52000 bytes, the Rename is refused, and the sender's new file of 61000 bytes is now in place. Today the second SIZE is skipped, size is -1, and the warning appears. With the new lines the second question gives Sized with 61000, and ftp.Get is called with that size. If the second question says the file is absent, the state is Unknown, because a file exists that could not be brought back.

There is a smaller flaw in how sizeRefused is computed. It reads ftp.LastResult() at the end, when the last request may have been the SIZE of the set-aside file. With RelayFileName not found and a set-aside file of 0 bytes, LastResult is Ok and reported is still -1, so the code believes the server refuses SIZE and starts a pointless RETR. The operator probably still gets the right warning from that RETR's NotFound, but only by accident. Reading the result directly after its own SIZE removes the confusion.

I could patch this in place with an extra flag for an empty reported. That would cover the simplest case, but the block already mixes an optional, a sentinel of -1 and a result code that belongs to whichever request came last. I prefer a small FolderFile value with a named state, filled by two local functions: askFolderFile for one SIZE together with its result, and findFolderFile for the folder and the set-aside file. The download then only decides what each state means for the operator.

The folder change needs care. ChangeDir returns false when there is no such folder, and a plain Failed result may cover both a refusal by the server and a broken connection. I cannot separate those two from here, so I treat only TimedOut as Unknown, because a time-out can never mean that the folder is absent. Any other failed ChangeDir keeps the warning it has today.

The states keep the rest of the behaviour. Empty stays a separate state from Absent because an empty file still occupies the name, so the set-aside file must not be renamed over it; both still end in msgNoDownloadFile. Unsized carries a size of -1, which is what Get expects when the server gives no size, and it sets m_receivedWithoutSize as sizeRefused does now. The check for an empty download that came without a size can read that member directly.

Who reports the failure matters too. After a failed Get that is not a cancel, a missing file, an oversized one or a lack of disk space, the function returns false without a box when reportFetchFailure is false, because the cash-book receive leaves the message to its caller. A session lost during the lookup is the same kind of failure, so it follows the same rule. The cash-book receive therefore no longer shows the missing-file warning in that case. The caller's own message probably covers it, since the existing contract already relies on that, but this is worth checking.

Cancelling must keep its priority. A cancel can make any of these requests fail, and the failed lambda already asks cancelShown before it shows anything. I give it a third parameter that says whether the failure is told here, and I keep the cancel question first in the condition. An operator who stops the transfer during the lookup therefore still gets the cancel box in both receives.

Tests should use a relay that can misbehave at a chosen command. One drops the connection at SIZE and expects the error text from a data receive, with the warning absent. One refuses the Rename while a new file is in place and expects that file to be downloaded; its twin leaves RelayFileName absent and expects the failure. A folder with neither file, and one with an empty file, should still give msgNoDownloadFile, and a relay that refuses SIZE should still deliver its file.

@@ -51,12 +51,68 @@
 }
 
 const QString msgNoDownloadFile = QStringLiteral("　\r\nダウンロードファイルが見つかりません。\r\n ");
+// The relay did not carry the retrieval through: nothing is said of the file itself.
+const QString msgReceiveFailed = QStringLiteral("　\r\nデータの受信に失敗しました。\r\n ");
 const QString msgCutShort = QStringLiteral("　\r\n受信データが途中で途切れました。\r\n ");
 const QString msgCutShortUnsized = QStringLiteral("　\r\n受信データが途中で途切れているか、壊れています。\r\n"
                                                   "(中継サーバーがファイルのサイズを報告しないため、受信中には確かめられません)\r\n ");
 // A whole file (its size was checked) that does not decipher with the matched password.
 const QString msgUndecipherable = QStringLiteral("　\r\n受信データを解読できませんでした。受信データが壊れています。\r\n"
                                                  "送信元で、もう一度送信して下さい。\r\n ");
+
+// What the relay told of the folder's file before its download.
+struct FolderFile
+{
+    enum State {
+        Absent,  // the relay has none
+        Empty,   // there without a byte: counts as none
+        Sized,   // there, its size known
+        Unsized, // the relay gives no size for it (it refuses SIZE)
+        Unknown, // the session failed, or the file set aside could not be put back
+    };
+    State state = Unknown;
+    qint64 size = -1; // as TFtpClient::Get takes it: -1 without a size
+};
+
+// The current folder's file by its SIZE; the client's result is read before any other
+// request replaces it.
+FolderFile askFolderFile(TFtpClient& ftp)
+{
+    const std::optional<qint64> size = ftp.Size(RelayFileName);
+    if (!size)
+        return {FolderFile::Unknown};
+    if (*size > 0)
+        return {FolderFile::Sized, *size};
+    if (*size == 0)
+        return {FolderFile::Empty};
+    // A server that gives no size for a file it holds (it refuses SIZE) is not taken at its
+    // word as having none: the file comes without a size, within the data-size limit.
+    return {ftp.LastResult() == TFtpResult::Ok ? FolderFile::Unsized : FolderFile::Absent};
+}
+
+// Enters the relay folder and looks for its file. A send cut between its two renames left
+// the folder's file set aside and none in its place: the file set aside is put back, and is
+// what comes.
+FolderFile findFolderFile(TFtpClient& ftp, int folderNumber)
+{
+    if (!ftp.ChangeDir(RelayFolder(folderNumber)))
+        return {ftp.LastResult() == TFtpResult::TimedOut ? FolderFile::Unknown : FolderFile::Absent};
+    const FolderFile file = askFolderFile(ftp);
+    if (file.state != FolderFile::Absent)
+        return file;
+    const std::optional<qint64> aside = ftp.Size(RelaySetAsideName());
+    if (!aside)
+        return {FolderFile::Unknown};
+    if (*aside <= 0)
+        return file;
+    // A rename that fails may have met a send that has just put its own file in place: the
+    // folder is asked again either way.
+    const bool putBack = ftp.Rename(RelaySetAsideName(), RelayFileName);
+    const FolderFile again = askFolderFile(ftp);
+    if (!putBack && again.state == FolderFile::Absent)
+        return {FolderFile::Unknown};
+    return again;
+}
 
 } // namespace
 
@@ -237,7 +293,8 @@
 }
 
 // A failed retrieval leaves nothing of the file; the data receive reports it, the
-// cash-book receive leaves that to its caller.
+// cash-book receive leaves that to its caller. A session lost while the file is looked
+// for is such a failure, not a missing file.
 bool TfmDataTusin::downloadReceiveFile(const QString& local, int folderNumber, const QString& user,
                                        bool reportFetchFailure)
 {
@@ -246,9 +303,10 @@
     TFtpClient& ftp = *IdFTP1;
     std::optional<TransferWatch> watch; // goes before the client does
     watch.emplace(m_waitMess.get(), ftp);
-    // A request that failed because the operator cancelled it is told as the cancel.
-    const auto failed = [this](const QString& message, TMsgDlgType type) {
-        if (cancelShown(true))
+    // A request that failed because the operator cancelled it is told as the cancel; any
+    // other failure by its message, unless that is left to the caller (told false).
+    const auto failed = [this](const QString& message, TMsgDlgType type, bool told = true) {
+        if (cancelShown(true) || !told)
             throw ReceiveStopped{};
         stopReceive(message, type);
     };
@@ -259,32 +317,22 @@
                                               QStringLiteral("　\r\nサーバーの接続に失敗しました。\r\n ")),
                    TMsgDlgType::mtError);
         }
-        const bool inFolder = ftp.ChangeDir(RelayFolder(folderNumber));
-        std::optional<qint64> reported = inFolder ? ftp.Size(RelayFileName) : std::optional<qint64>();
-        // A send cut between its two renames left the folder's file set aside and none in its
-        // place: the file set aside is put back, and is what comes.
-        if (inFolder && reported == -1 && ftp.LastResult() == TFtpResult::NotFound) {
-            const std::optional<qint64> aside = ftp.Size(RelaySetAsideName());
-            if (aside && *aside > 0 && ftp.Rename(RelaySetAsideName(), RelayFileName))
-                reported = ftp.Size(RelayFileName);
-        }
-        const qint64 size = reported.value_or(0);
-        // A server that gives no size for a file it holds (it refuses SIZE) is not taken at its
-        // word as having none: the file comes without a size, within the data-size limit.
-        const bool sizeRefused = reported && size == -1 && ftp.LastResult() == TFtpResult::Ok;
-        if (size <= 0 && !sizeRefused)
+        const FolderFile file = findFolderFile(ftp, folderNumber);
+        if (file.state == FolderFile::Unknown)
+            failed(msgReceiveFailed, TMsgDlgType::mtError, reportFetchFailure);
+        if (file.state == FolderFile::Absent || file.state == FolderFile::Empty)
             failed(msgNoDownloadFile, TMsgDlgType::mtWarning);
-        m_receivedWithoutSize = sizeRefused;
+        m_receivedWithoutSize = file.state == FolderFile::Unsized;
         if (cancelShown(true))
             throw ReceiveStopped{};
-        const bool received = ftp.Get(RelayFileName, local, size);
+        const bool received = ftp.Get(RelayFileName, local, file.size);
         const TFtpResult outcome = ftp.LastResult();
         if (received)
             RemoveGoneUploads(ftp, RelayFileName);
         ftp.Quit();
         watch.reset();
         IdFTP1.reset();
-        if (received && sizeRefused && QFileInfo(local).size() == 0)
+        if (received && m_receivedWithoutSize && QFileInfo(local).size() == 0)
             stopReceive(msgNoDownloadFile, TMsgDlgType::mtWarning); // an empty file counts as none
         if (!received) {
             // gate: the part of the received file in the run's own work folder
@@ -302,8 +350,7 @@
                 stopReceive(QStringLiteral("　\r\n受信先の空き容量が足りません。\r\n "));
             if (!reportFetchFailure)
                 return false;
-            stopReceive(outcome == TFtpResult::CutShort ? msgCutShort
-                                                        : QStringLiteral("　\r\nデータの受信に失敗しました。\r\n "));
+            stopReceive(outcome == TFtpResult::CutShort ? msgCutShort : msgReceiveFailed);
         }
         if (cancelShown(true))
             throw ReceiveStopped{};
